The feed suite checks paging only on one person's own feed. The friend circle, which merges the reader's posts with those of several friends, is never checked for its order, its page of twelve, its next page, or the absence of posts by people who are not the reader's friends. A mistake there would go unnoticed. Please cover it with several authors and with each author as reader. The tests in which a person acts through the stack, past the signed-in client, should also share one way of doing so, and a refused or missing reply should be reported clearly.

The comment at the top of the suite lists what it covers, and paging appears there only as one user's feed of 60 a page. The friend circle is a different list: it is put together from the reader's own posts and those of the friends, and QV_WeiboViewControlle declares its own page size for it, kPageSize, which is 12. Nothing in the suite holds that merged list against an expected order, or asks for its second page.

A useful check needs several authors whose posts interleave. If Ann wrote all the posts, a server that sorted by author before time would still give the right order. If Bob, Cy and Ann take turns, any grouping by author shows at once. The same posts also say something about who may read what, because Bob and Cy are both friends of Ann but not of each other.

Posting in turns is awkward with what the fixture offers. postText goes through the client of this process, so each post by another person would need a signInAs first. With five rounds of three authors that means fifteen changes of account, and the newer post made while Ann's feed is open would disturb the very client whose screen is being tested. The stack's requestAs avoids this, since it takes a signed-in user of its own and leaves the client alone.

The present tests already go that way, but each in its own words. The mention test writes out the whole form of a text post, checks the reply and takes msgId from its data. The reminder test has a local lambda, bobSays, for the check, and then writes out the same form again for "With Ann". The reply test sends its comment with a third version of the check. A fourth copy for the new case would be the wrong direction, so the shared part belongs in the fixture.

I split it into two helpers. circleAs sends one request under "b/circle/msg/" in a given user's name, checks the resultCode and returns the data. postTextAs builds the form of a text post on top of it and returns the id, with an optional id of a person to mention. The form keeps the same fields in the same order as today, with userRemindLook last and sent only when somebody is mentioned, so the server receives what it receives now.

The versions also differ when something goes wrong. requestAs gives null when no reply came. In the reply test, said.value("resultCode", 0) on a null value throws a type error from the JSON library, so the test fails with an exception about the JSON type and not about the comment. With circleAs the same null reply counts as resultCode 0, the comparison with 1 fails, and the message reads "comment/add null".

One difference needs care: the mention test and the reply test use ASSERT_EQ, which ends the test, while a helper that returns a value can only use EXPECT_EQ. To lose nothing, the mention test asserts that the id is not empty, and the reply test asserts that there is no failure so far. The reminder test gets the same stop after Bob's five actions. Today a refused comment there is noted and the test goes on to wait up to 60 seconds for four reminders that cannot all come.

For the new case I let Bob, Cy and Ann post in that order for five rounds and build the expected list of each reader along the way, inserting at the front so that it stays newest first. Ann expects fifteen ids. Her first page should hold the twelve of the rounds numbered 4, 3, 2 and 1, and the three of round 0 should come only with the next page. Comparing whole lists of ids, and not just sizes, catches a wrong order, a duplicate and a gap between the pages in one check.

The pull for more is part of the page's contract. The screen's header says that a reply of more than kFullPageThreshold posts, which is 11, turns it on, so Ann's full page of twelve must show it. I take the page size from kPageSize and do not repeat the number in the comparison, so the check follows the screen's own constant.

After the second page Bob posts once more and Ann pulls down. The list must then be the first page again and not the old fifteen with something added. Her circle now has sixteen posts, and the first twelve are the newer one, the nine of rounds 4, 3 and 2, and Ann's and Cy's posts of round 1. Bob's post of round 1 moves to the next page. A reload that kept old rows, or that asked for the wrong page, would give another list.

The extra post also makes Bob's view a boundary case. He sees Ann's five, his own five and the newer one, which is eleven posts, exactly the threshold and therefore not more than it. The pull for more must stay off. Cy sees ten posts, his own and Ann's, and none of Bob's. Both lists are compared in full, so a stranger's public post in either of them fails the test. Strangers' posts probably stay out of the circle already, because the stack keeps the posts of all the tests and other cases count on an exact or empty feed.

There is one timing risk on the screen's side. The feed probably fetches its first page a second time once its first row has been shown. If the next page were asked for while that reply was still on its way, the late first page could replace the longer list. I therefore let the feed come to rest with a second pump before the first comparison and before paging. When no second fetch takes place, this costs only the short pause that pump contains.

I considered extending the case of one user's feed instead, as it already pages. That screen is a different class with a different page size, and its list has one author by definition, so it cannot show whether authors are merged correctly. I also considered driving the friends through client processes of their own, but starting them is expensive, and nothing here depends on what a friend's client does. Plain requests in their names are enough.

All fifteen posts are made before any reader signs in on the client, so the logins used for posting and the client's own sign-ins do not mix while the lists are built. The check for failures right after the loop stops the test if any post was refused, because an empty id in the expected lists would only produce confusing differences later. The new case stays within the three accounts that SetUp already makes and needs no spare phone number. The comment at the top of the suite gains the friend circle, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The feed screens against the whole local stack (the development API
 // server with its posts, and its Prosody), one stack for the suite: what a
 // post's visibility lets each reader's screen show, one user's feed of 60 a
-// page with his cover, a friend's mention reminded through Prosody while
+// page with his cover, the friend circle of several authors 12 a page, a
+// friend's mention reminded through Prosody while
 // the feed is open, what a friend's like, comment and mention leave in the
 // reminder table, the counts and the list of the running client, and a video
 // meeting from the discover tab that the stack's conference service admits
@@ -207,6 +208,26 @@
         return r.dict.is_object() ? r.dict.value("msgId", "") : "";
     }
 
+    // One friend-circle request ("b/circle/msg/<action>") in that user's name, made past this
+    // process's client, whoever is signed in there. Gives the reply's data, null after a failure,
+    // which is only noted here: a test that cannot go on without the request stops by itself.
+    nlohmann::json circleAs(const LocalStack::SignedInUser& user, const std::string& action,
+                            const std::vector<std::pair<std::string, std::string>>& form) {
+        const auto reply = stack->requestAs(user, "b/circle/msg/" + action, form);
+        EXPECT_EQ(reply.is_object() ? reply.value("resultCode", 0) : 0, 1) << action << " " << reply.dump();
+        return reply.is_object() ? reply.value("data", nlohmann::json()) : nlohmann::json();
+    }
+    // A public text post made that way, mentioning the person with the id `reminded` if there is
+    // one; its id, empty after a failure.
+    std::string postTextAs(const LocalStack::SignedInUser& user, const std::string& text,
+                           const std::string& reminded = {}) {
+        std::vector<std::pair<std::string, std::string>> form = {
+            {"type", "1"}, {"flag", "3"}, {"visible", "1"}, {"cityId", "1"}, {"isAllowComment", "0"}, {"text", text}};
+        if (!reminded.empty()) form.emplace_back("userRemindLook", reminded);
+        const auto data = circleAs(user, "add", form);
+        return data.is_object() ? data.value("msgId", "") : "";
+    }
+
     // The fields are set before init and the push, because these start the loading and the first
     // request depends on whose feed it is and on whether a single post is wanted. Returns once the
     // first page is in. Pass userWeiboVC as the type for one person's feed.
@@ -375,6 +396,58 @@
     EXPECT_EQ(ids(*mine), std::vector<std::string>{bobPost});
 }
 
+TEST_F(FeedStackTest, theFriendCircleMergesMyPostsWithMyFriendsNewestFirstTwelveAPage) {
+    const auto annUser = stack->logIn(ann.phone, ann.password);
+    const auto bobUser = stack->logIn(bob.phone, bob.password);
+    const auto cyUser = stack->logIn(cy.phone, cy.password);
+    // What each reader is to find, newest first. The authors take turns, so a list grouped by
+    // author differs. Bob and Cy are friends of Ann and not of each other.
+    std::vector<std::string> annsCircle, bobsCircle, cysCircle;
+    for (int round = 0; round < 5; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string byBob = postTextAs(bobUser, "Bob " + number);
+        const std::string byCy = postTextAs(cyUser, "Cy " + number);
+        const std::string byAnn = postTextAs(annUser, "Ann " + number);
+        annsCircle.insert(annsCircle.begin(), {byAnn, byCy, byBob});
+        bobsCircle.insert(bobsCircle.begin(), {byAnn, byBob});
+        cysCircle.insert(cysCircle.begin(), {byAnn, byCy});
+    }
+    ASSERT_FALSE(HasFailure());
+    const auto firstPage = [](const std::vector<std::string>& circle) {
+        return std::vector<std::string>(circle.begin(), circle.begin() + QV_WeiboViewControlle::kPageSize);
+    };
+
+    signInAs(ann);
+    auto feed = open(ZPServer::sharedServer().myself);
+    // Showing the first row may fetch the first page once more; paging starts after that.
+    pump(*feed);
+    ASSERT_EQ(ids(*feed), firstPage(annsCircle));
+    EXPECT_TRUE(feed->qv_isShowFooterPull());
+    feed->QV_scrollToPageDown();
+    pump(*feed);
+    EXPECT_EQ(ids(*feed), annsCircle);
+
+    // The pull-down goes back to one page, with Bob's newer post at its head.
+    const std::string newer = postTextAs(bobUser, "newer");
+    annsCircle.insert(annsCircle.begin(), newer);
+    bobsCircle.insert(bobsCircle.begin(), newer);
+    feed->QV_scrollToPageUp();
+    pump(*feed);
+    EXPECT_EQ(ids(*feed), firstPage(annsCircle));
+    EXPECT_TRUE(feed->qv_isShowFooterPull());
+    close(feed);
+
+    // Eleven posts for Bob and ten for Cy: neither fills a page, and neither sees the other's.
+    const std::pair<const Person*, const std::vector<std::string>*> others[] = {{&bob, &bobsCircle}, {&cy, &cysCircle}};
+    for (const auto& [reader, circle] : others) {
+        signInAs(*reader);
+        auto theirs = open(ZPServer::sharedServer().myself);
+        EXPECT_EQ(ids(*theirs), *circle) << reader->phone;
+        EXPECT_FALSE(theirs->qv_isShowFooterPull()) << reader->phone;
+        close(theirs);
+    }
+}
+
 TEST_F(FeedStackTest, aFriendsMentionRemindedThroughProsodyRebuildsTheHeaderAndReloadsTheFirstPage) {
     signInAs(ann);
     const std::string first = postText("first");
@@ -392,13 +465,8 @@
 
     // Ann posts again (from her own device, while Bob's is signed in),
     // mentioning Bob: the stack's system account brings him the reminder.
-    const auto reply = stack->requestAs(stack->logIn(ann.phone, ann.password), "b/circle/msg/add",
-                                        {{"type", "1"}, {"flag", "3"}, {"visible", "1"}, {"cityId", "1"},
-                                         {"isAllowComment", "0"}, {"text", "second"}, {"userRemindLook", bob.id}});
-    // The value lookup of nlohmann::json throws on anything but an object, so the type is checked
-    // first and a broken reply fails here with its text.
-    ASSERT_EQ(reply.is_object() ? reply.value("resultCode", 0) : 0, 1) << reply.dump();
-    const std::string second = reply["data"].value("msgId", "");
+    const std::string second = postTextAs(stack->logIn(ann.phone, ann.password), "second", bob.id);
+    ASSERT_FALSE(second.empty());
 
     // Waits for both effects together: the header's button and the reloaded page do not have to
     // arrive in the same turn of the loop.
@@ -416,8 +484,8 @@
     // Logs Bob in on the stack only. The client of this process stays Ann's, which is what lets
     // him comment while her screens are open.
     const auto bobUser = stack->logIn(bob.phone, bob.password);
-    const auto said = stack->requestAs(bobUser, "b/circle/msg/comment/add", {{"messageId", walk}, {"body", "Lovely"}});
-    ASSERT_EQ(said.value("resultCode", 0), 1) << said.dump();
+    circleAs(bobUser, "comment/add", {{"messageId", walk}, {"body", "Lovely"}});
+    ASSERT_FALSE(HasFailure());
     auto feed = open(ZPServer::sharedServer().myself);
     ASSERT_TRUE(shows(*feed, walk));
     // Reads the feed's data afresh on every call, since a reload may put new objects in the list.
@@ -533,23 +601,15 @@
     // gives it again.
     ASSERT_TRUE(client->request([&](ZPServer& s, const auto& to) { s.blog().QV_addPraiseWithMsgId(walk, to); }).ok());
     const auto bobUser = stack->logIn(bob.phone, bob.password);
-    // Sends a request in Bob's name past this client, checks that it succeeded and returns the
-    // reply's data, which is needed only for the id of his new post.
-    const auto bobSays = [&](const std::string& path, const std::vector<std::pair<std::string, std::string>>& form) {
-        const auto reply = stack->requestAs(bobUser, path, form);
-        EXPECT_EQ(reply.is_object() ? reply.value("resultCode", 0) : 0, 1) << path << " " << reply.dump();
-        return reply.is_object() ? reply.value("data", nlohmann::json()) : nlohmann::json();
-    };
-    bobSays("b/circle/msg/praise/add", {{"messageId", walk}});
-    bobSays("b/circle/msg/comment/add", {{"messageId", walk}, {"body", "Lovely"}});
-    const std::string withAnn = bobSays("b/circle/msg/add", {{"type", "1"}, {"flag", "3"}, {"visible", "1"},
-                                                             {"cityId", "1"}, {"isAllowComment", "0"},
-                                                             {"text", "With Ann"}, {"userRemindLook", ann.id}})
-                                    .value("msgId", "");
+    circleAs(bobUser, "praise/add", {{"messageId", walk}});
+    circleAs(bobUser, "comment/add", {{"messageId", walk}, {"body", "Lovely"}});
+    const std::string withAnn = postTextAs(bobUser, "With Ann", ann.id);
     // The second like reminds Ann again but is not to leave a second row: like, comment, mention
     // and like make four reminders, and the table ends with three.
-    bobSays("b/circle/msg/praise/delete", {{"messageId", walk}});
-    bobSays("b/circle/msg/praise/add", {{"messageId", walk}});
+    circleAs(bobUser, "praise/delete", {{"messageId", walk}});
+    circleAs(bobUser, "praise/add", {{"messageId", walk}});
+    // Without all of these the wait for four reminders below would be in vain.
+    ASSERT_FALSE(HasFailure());
 
     // Four reminders come (the second like too), three rows stay.
     ASSERT_TRUE(client->runUntil([&] { return handled.count >= 4; }, 60)) << handled.count << " reminders handled";
